The start-up code in RunProgram is hard to read because it mixes several concerns: choosing the default message and loop hooks, building the two forms, and reporting a failure. The conversion of exception texts and the layout of failure lines in the FTP day log are also each written out twice, so the copies can drift apart. Please untangle this so that RunProgram reads as a short sequence of steps and each of those two rules lives in one place. Messages, log lines, exit codes and the order in which things happen must stay as they are.

RunProgram currently handles several jobs at different levels of detail. It fills in missing hooks with a nested lambda that branches on cli, it builds TForm2 and TManageAccountsForm in a particular order, and it turns an escaping std::exception into a log line, a message and exit code 1. Each job is small, but a reader who wants to know the order of start-up has to read through the body of a message box call first.

Two rules are also spelled out twice. The first is that an exception text is read as UTF-8: QString::fromUtf8(e.what()) appears in the catch of RunProgram and again in QuayApplication::notify. The second is the shape of a failure line in the day log: a label, a colon and a blank, then the message, written under the tag "FTP". RunProgram builds it with "start-up failed: " and ReportUnhandled builds it with "unhandled error: ". If someone changes the tag or the separator in one of them, the other silently keeps the old form.

I want small functions in an unnamed namespace, because nothing outside this file needs them and the header must not change. ErrorText holds the UTF-8 rule and LogFailure holds the log line. LogFailure takes the label without its colon, so a caller supplies only what differs. Its parameter is a std::string, so the concatenation stays ordinary string addition, and I include <string> because the file now names that type itself.

For the hooks, the nested lambda really chooses between two fixed behaviours. The choice depends only on cli, which is settled before the lambda exists, yet the present code tests it again on each call. PrintMessage and ShowMessageBox can be plain functions, and SetDefaultHooks picks one of them once. Both have the same signature, so the conditional expression yields a function pointer that std::function accepts. ShowMessageBox must still read QApplication::applicationName() when it is called and not when it is chosen, because RunProgram probably sets the name only after the hooks are filled in. A function body gives exactly that timing.

SetDefaultHooks takes the hooks by reference. RunProgram already owns its copy, since the parameter is passed by value, so filling it in place cannot surprise a caller. Returning a completed copy would also work, but it would need a move in and an assignment back for no gain. A hook that the caller did set must stay untouched, so each default keeps its own emptiness check. The tests of the program rely on this when they pass their own ShowMessage and RunLoop.

The part that builds the forms goes into RunWindow, which takes the arguments and the loop function. The order matters here. The window is created and shown first, and the account manager is created after it with the window as its owner. Because local variables are destroyed in reverse order, the account manager is freed before the window. I keep both std::unique_ptr locals in the same sequence, together with the comment that explains it.

Exception timing deserves a check, because the forms now live one call deeper. Today an exception from the constructor or the loop unwinds the try block, so both forms are gone before the handler logs and shows the text. With RunWindow, the same exception unwinds that function first and then reaches the same handler. The handler still catches std::exception and nothing wider, and it still logs before it shows the message, so the record exists while a box waits for a click.

In ReportUnhandled, the search for a window and the reporting are interleaved: the loop reports and returns from inside, and the log line is reached only when the loop runs out. FindMainWindow separates the search and returns the first TForm2 among the top-level widgets, or nullptr. The report then becomes a plain either-or between ReportError and LogFailure. Both calls stay inside the try block, since the function is noexcept and even building the label string may throw.

Take a start with the single argument "--test" and no hooks set, where the window constructor throws a std::exception whose what() is "disk full". Under the present lines the day log gets "start-up failed: disk full" with the tag "FTP", standard error gets "disk full" and a line break, and the result is 1. Under the new lines, LogFailure receives "start-up failed" and the text and joins them with ": ", PrintMessage writes the same line to standard error, and the result is again 1.

Now take the same exception escaping an event handler while no TForm2 exists. Today the loop finds nothing and the log gets "unhandled error: disk full". Afterwards FindMainWindow returns nullptr and LogFailure writes the same text. If a TForm2 does exist, ReportError is called with "unhandled error", the message and true, in both versions, and nothing is written to the log from here. The catch-all branch in notify keeps its fixed "unknown error", because there is no exception object to convert there.

I considered merging the two handlers as well, so that a failed start would also go through ReportUnhandled. That would change behaviour, because a start failure has to reach the ShowMessage hook and give exit code 1, so the two stay separate. Since no result should differ, the existing tests of RunProgram are the main safeguard: a start that fails must pass its text to the replaced ShowMessage and return 1. A useful additional check would be that the day log holds the exact "start-up failed: " line, because that text is now assembled from two parts.

@@ -12,12 +12,46 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quay::app {
 
 // The text comes from AlreadyRunningText as a std::string and QString::fromStdString reads it as
 // UTF-8.
 QString AlreadyRunningMessage() { return QString::fromStdString(AlreadyRunningText()); }
+
+namespace {
+// Exception texts are read as UTF-8.
+QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Writes "<what>: <message>" to the FTP day log.
+void LogFailure(const std::string& what, const QString& message) {
+    platform::WriteLogFile("FTP", what + ": " + message.toStdString());
+}
+
+void PrintMessage(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+void ShowMessageBox(const QString& text) {
+    QMessageBox::information(nullptr, QApplication::applicationName(), text);
+}
+
+// Fills in the hooks the caller left empty.
+void SetDefaultHooks(ProgramHooks& hooks, bool cli) {
+    // Command-line starts are unattended: no box may wait for a click.
+    if (!hooks.ShowMessage) hooks.ShowMessage = cli ? PrintMessage : ShowMessageBox;
+    if (!hooks.RunLoop) hooks.RunLoop = [] { return QApplication::exec(); };
+}
+
+// Shows the main window and runs the loop; returns the loop's exit code.
+int RunWindow(const QStringList& args, const std::function<int()>& run_loop) {
+    auto window = std::make_unique<TForm2>(args);
+    window->show();
+    // The account manager exists, hidden, once the loop runs; a language switch
+    // relabels it like any open one. Freed before the window that owns it.
+    auto accounts = std::make_unique<TManageAccountsForm>(window.get());
+    return run_loop();
+}
+}  // namespace
 
 bool IsInteractiveStart(const QStringList& args) {
     // The switch is compared without regard to case, so "--LOGIN" also opens the window, while
@@ -29,14 +63,7 @@
 int RunProgram(const QStringList& args, ProgramHooks hooks) {
     // This one flag picks where messages go and whether the single-instance lock is taken at all.
     const bool cli = !IsInteractiveStart(args);
-    if (!hooks.ShowMessage) {
-        hooks.ShowMessage = [cli](const QString& text) {
-            // Command-line starts are unattended: no box may wait for a click.
-            if (cli) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            else QMessageBox::information(nullptr, QApplication::applicationName(), text);
-        };
-    }
-    if (!hooks.RunLoop) hooks.RunLoop = [] { return QApplication::exec(); };
+    SetDefaultHooks(hooks, cli);
 
     // The lock sits in an optional so that a command-line start takes none and can run beside an
     // open window; a taken lock lives until RunProgram returns, which is after the loop ends.
@@ -50,36 +77,34 @@
         return 0;
     }
     try {
-        auto window = std::make_unique<TForm2>(args);
-        window->show();
-        // The account manager exists, hidden, once the loop runs; a language switch
-        // relabels it like any open one. Freed before the window that owns it.
-        auto accounts = std::make_unique<TManageAccountsForm>(window.get());
-        return hooks.RunLoop();
+        return RunWindow(args, hooks.RunLoop);
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
+        const QString text = ErrorText(e);
         // The failure is logged before the message, so the record exists even while a box is still
         // waiting for a click.
-        platform::WriteLogFile("FTP", "start-up failed: " + text.toStdString());
+        LogFailure("start-up failed", text);
         hooks.ShowMessage(text);
         return 1;
     }
 }
 
 namespace {
+// The first TForm2 among the top-level widgets; null when there is none, for example before the
+// window exists.
+TForm2* FindMainWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TForm2*>(top)) return form;
+    }
+    return nullptr;
+}
+
 // The function is noexcept, so the catch-all below must swallow everything: an exception leaving
 // it would call std::terminate.
 void ReportUnhandled(const QString& message) noexcept {
     try {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Only the first TForm2 among the top-level widgets is told. With none, for example
-            // before the window exists, the message goes to the FTP day log instead.
-            if (auto* form = qobject_cast<TForm2*>(top)) {
-                form->ReportError(QStringLiteral("unhandled error"), message, true);
-                return;
-            }
-        }
-        platform::WriteLogFile("FTP", "unhandled error: " + message.toStdString());
+        // Without a window to tell, the message goes to the FTP day log instead.
+        if (TForm2* form = FindMainWindow()) form->ReportError(QStringLiteral("unhandled error"), message, true);
+        else LogFailure("unhandled error", message);
     } catch (...) {
         // Nothing is left to report with.
     }
@@ -90,7 +115,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ReportUnhandled(QString::fromUtf8(e.what()));
+        ReportUnhandled(ErrorText(e));
     } catch (...) {
         ReportUnhandled(QStringLiteral("unknown error"));
     }
